The hand-made treasure items and the readers of tree rows each repeat the same steps. MakeItem and MakeCursedItem both name a record, put it in a new DItem and set a price in gold. Rows and FindRow each carry their own top-level loop and their own recursion over child rows. If one copy changes and the other does not, tests may build items differently or look for rows in an order other than the one they print. Each of these steps should exist once, with the same items, row texts and search results as today.

These helpers do two kinds of work that matter here: they build items by hand, and they read a QTreeWidget as text. In both areas the code works, but the same knowledge is written down twice. I want to rewrite both parts so that each rule has one home, without changing what any test receives.

On the item side, MakeItem picks a record class, sets the name, creates a DItem, gives it the record and sets the market cost in kCoinGold. MakeCursedItem does the same for a DWondrousInfo with a curse attached, with 2500 as its price. The real differences are the record class, the simple item type, the curse and the amount. Everything from `new DItem` to `return item` is the same sequence in both functions.

On the tree side, AddRows recurses over children to produce lines, and Find recurses over children to locate a text. Rows and FindRow then each add a loop over topLevelItemCount, because the recursive functions start from a row and not from the view. That makes four loops for one traversal. The order happens to agree, since both handle a row before its children, but nothing ties the two together.

That agreement is worth protecting, because the tests combine the two functions. They compare whole lists through Rows, and they pick rows with FindRow to select them or to check that a row is gone. When two rows share a column-0 text, the row that FindRow returns should be the first one with that text in the output of Rows. Today this holds only because two separate recursions were written the same way.

For the items I introduce WrapRecord, which takes a DItemInfo pointer, a name and an amount in gold. It takes a raw pointer and not an FCRef, because the callers hold different record types and I don't want to depend on a conversion between FCRef types. SetItemInfo is declared to retain the record it is given, so the caller's FCRef can drop its own reference on return while the item keeps the record alive. The new DItem still goes to the caller with its one reference.

MakeItem then only decides which record to use. For kItemGoods it makes a DGoodsInfo and returns the wrapped item at once. For any other type it makes a DSimpleItemInfo, sets the type and wraps that. With separately typed FCRef locals, the extra `simple` pointer next to a base-class `record` is no longer needed. I keep the rule that every other type takes the simple record, because narrowing the accepted types would be a different change and could break a test that relies on it.

MakeCursedItem keeps building its own curse, since no other helper does that. The name is now set after the curse is attached, where before it was set first. SetItemName only assigns the name member and SetCursedData only exchanges the curse object, so the order between them has no effect on the finished record. The curse type stays 1, because another type would probably change the text of the curse row.

For the tree I add a small template, WalkRows, that visits the rows under a parent in pre-order and passes each row with its depth to a callable. If the callable returns true, the walk ends and returns that row; otherwise it goes on and finally returns null. A search needs the early end and the returned row, while a listing needs the depth and simply returns false every time. Both needs fit one signature without any shared state.

Starting from `view->invisibleRootItem()` removes the separate top-level loops, because the top-level rows are the children of that root. The root itself is never passed to the callable, so it cannot produce a line or match a search. Its children are visited with depth 0, which gives them no indentation, as now.

Qt also has QTreeWidgetItemIterator, which would avoid the recursion altogether. I prefer not to use it, for two reasons. It doesn't report depth, so Rows would have to count parents for every row. Also, as far as I know, `child()` applies a pending sort before it returns a row, and the iterator probably doesn't. TestList enables sorting, so keeping access through `child()` is the safer way to keep the order of the printed rows.

Take a list with a top-level row "Gems" costing "10 gp" and one child "Eye Agate" costing "10 gp". At present Rows calls AddRows with depth 0 and then with depth 1, giving "Gems | 10 gp" and "  Eye Agate | 10 gp". With WalkRows the callable receives the same rows with depths 0 and 1, and the expression that builds the line is the same, so the two strings are identical. FindRow with "Eye Agate" rejects "Gems", descends and returns the child both before and after.

For an item, consider MakeItem(kItemGem, "Eye Agate", 10). At present it yields a DSimpleItemInfo of type kItemGem with that name, in a DItem costing 10 gold pieces. The new path sets the same type, and WrapRecord sets the same name and calls SetMarketCost(10, kCoinGold). For MakeCursedItem the amount passed on is 2500, so the stored market cost is the same too.

The edge cases of the walk follow from the loop bounds. An empty view has a root with no children, so Rows returns an empty list and FindRow returns null. A text that is absent makes the walk visit every row and return null, which callers already use to check that a row has gone. Column 0 is still compared exactly, including case, and column 1 is still ignored by the search.

No signature changes, so the callers need no adjustment, and the comment at the top should name the two shared steps so that the next helper uses them. The existing comparisons of whole lists pin down the order and the indentation, and the existing lookups cover both the found and the missing row. If a further case is wanted, the most useful one is a tree in which a nested row and a later top-level row share a text: FindRow must return the nested one, because Rows prints it first.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the treasure tests. The Make functions build DItems by hand, or through the
- * magic item dialog, and hand each to the caller. Rows, FindRow and Select read and drive any
- * QTreeWidget as text, so tests compare whole lists as string lists and pick rows by their
- * column-0 text. TestList builds the list, total label and Edit and Remove buttons that
+ * magic item dialog, and hand each to the caller; those built by hand all come out of WrapRecord.
+ * Rows, FindRow and Select read and drive any QTreeWidget as text, so tests compare whole lists
+ * as string lists and pick rows by their column-0 text. Rows and FindRow both go through
+ * WalkRows, so the row found is the first one listed with that text.
+ * TestList builds the list, total label and Edit and Remove buttons that
  * TreasureUtil reaches through its getters, then calls SetupControls once they exist.
  */
 #include "tests/editor-treasure/TreasureTestSupport.h"
@@ -22,38 +24,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// Names the record and puts it in a new item, one reference for the caller. The item retains the
+// record, so the caller of WrapRecord keeps and drops its own reference as usual.
+DItem* WrapRecord(DItemInfo* record, const QString& name, int gold)
+{
+    record->SetItemName(FCString(name));
+    auto* item = new DItem;
+    item->SetItemInfo(record);
+    // The cost is set in gold, so MakeItem(kItemGem, name, 10) costs 10 gp.
+    item->SetMarketCost(gold, kCoinGold);
+    return item;
+}
+} // namespace
+
 DItem* MakeItem(DItemType type, const QString& name, int gold)
 {
-    FCRef<DItemInfo> record;
     // Goods take a DGoodsInfo record. Every other type takes a DSimpleItemInfo carrying the given
     // type.
     if (type == kItemGoods) {
-        record.reset(new DGoodsInfo);
-    } else {
-        auto* simple = new DSimpleItemInfo;
-        record.reset(simple);
-        simple->SetSimpleItemType(type);
+        FCRef<DGoodsInfo> goods(new DGoodsInfo);
+        return WrapRecord(goods.get(), name, gold);
     }
-    record->SetItemName(FCString(name));
-    auto* item = new DItem;
-    item->SetItemInfo(record.get());
-    // The cost is set in gold, so MakeItem(kItemGem, name, 10) costs 10 gp.
-    item->SetMarketCost(gold, kCoinGold);
-    return item;
+    FCRef<DSimpleItemInfo> simple(new DSimpleItemInfo);
+    simple->SetSimpleItemType(type);
+    return WrapRecord(simple.get(), name, gold);
 }
 
 DItem* MakeCursedItem(const QString& name, const QString& description)
 {
     FCRef<DWondrousInfo> record(new DWondrousInfo);
-    record->SetItemName(FCString(name));
     FCRef<DCursedData> curse(new DCursedData);
     curse->SetCurseType(1);
     curse->SetCurseDescription(FCString(description));
     record->SetCursedData(curse.get());
-    auto* item = new DItem;
-    item->SetItemInfo(record.get());
-    item->SetMarketCost(2500, kCoinGold);
-    return item;
+    return WrapRecord(record.get(), name, 2500);
 }
 
 DItem* MakeMagicLongsword(int bonus)
@@ -84,23 +89,19 @@
 }
 
 namespace {
-void AddRows(QTreeWidgetItem* row, int depth, QStringList& lines)
+// Calls visit(row, depth) for the rows below parent, pre-order and depth first: a row comes before
+// its children. The walk ends at the first row for which visit returns true and gives that row;
+// null when there is none. The parent itself is not visited, and its children have the given
+// depth.
+template <class Visit> QTreeWidgetItem* WalkRows(QTreeWidgetItem* parent, int depth, const Visit& visit)
 {
-    // One line per row, indented two spaces per level: a child of a group reads "  name | cost".
-    lines << QString(depth * 2, QLatin1Char(' ')) + row->text(0) + QStringLiteral(" | ") + row->text(1);
-    for (int i = 0; i < row->childCount(); ++i)
-        AddRows(row->child(i), depth + 1, lines);
-}
-
-QTreeWidgetItem* Find(QTreeWidgetItem* row, const QString& text)
-{
-    // Pre-order, depth-first search: a row is checked before its children, and the first match
-    // wins.
-    if (row->text(0) == text)
-        return row;
-    for (int i = 0; i < row->childCount(); ++i)
-        if (QTreeWidgetItem* found = Find(row->child(i), text))
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (visit(row, depth))
+            return row;
+        if (QTreeWidgetItem* found = WalkRows(row, depth + 1, visit))
             return found;
+    }
     return nullptr;
 }
 } // namespace
@@ -108,17 +109,22 @@
 QStringList Rows(QTreeWidget* view)
 {
     QStringList lines;
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-        AddRows(view->topLevelItem(i), 0, lines);
+    // The top-level rows are the children of the invisible root, at depth 0.
+    WalkRows(view->invisibleRootItem(), 0, [&lines](const QTreeWidgetItem* row, int depth) {
+        // One line per row, indented two spaces per level: a child of a group reads
+        // "  name | cost".
+        lines << QString(depth * 2, QLatin1Char(' ')) + row->text(0) + QStringLiteral(" | ") + row->text(1);
+        // Never ends the walk, so every row is listed.
+        return false;
+    });
     return lines;
 }
 
 QTreeWidgetItem* FindRow(QTreeWidget* view, const QString& text)
 {
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* found = Find(view->topLevelItem(i), text))
-            return found;
-    return nullptr;
+    // The first match in the order of Rows wins.
+    return WalkRows(view->invisibleRootItem(), 0,
+                    [&text](const QTreeWidgetItem* row, int) { return row->text(0) == text; });
 }
 
 void Select(QTreeWidget* view, QTreeWidgetItem* row)
